The sound effect tests hardly check where playback stands. The loop test plays a constant sound, so a loop that skips or repeats a frame where it wraps would still pass. Its restart without looping would pass even if the sound never played again. The restart test reads positions only from a sound's beginning, so a position lost between device callbacks could go unnoticed.

Please extend the tests to pin down frame-exact playback across pulls of different sizes, across the loop seam, and for two sounds started at different times. Keep the existing checks.

The weakness is clearest in the loop test. It loads a 100-frame sound of constant value 500, starts it looping, pulls 1000 frames and checks that each sample is 500. The comment there says the sound loops ten times with no gap or drop. A silent gap would indeed show up as a zero, but a dropped frame would not, because each frame looks exactly like its neighbours.

Suppose the loop resumed at frame 1 instead of frame 0 after its last frame. With the constant sound, output frame 100 is still 500 and the test passes. With a sound from RampWav, where frame i holds 10 * i, output frame 99 reads 990 and output frame 100 has to read 0. The faulty loop would give 10 there, and a comparison with the expected ramp would fail at that exact sample.

The second half of the loop test has a similar hole. It restarts sound 4 with loop 0, pulls 200 frames and checks that the peak from frame 100 onwards is 0. That also holds if the restart merely stops the voice and plays nothing. I keep that silence check and add that the left channel of frame 0 and the right channel of frame 99 both read 500, and that SoundPlaying(4) is false afterwards. Together these say that the sound plays one full pass and then ends.

The restart test already uses the ramp: it reads 2990 at frame 299 and compares two pulls of 300 frames. Both pulls follow a StartSound, so both begin at frame 0. Neither shows that a second pull without a restart carries on at frame 300. In real playback the device asks for output in many short callbacks, so carrying the position over is the ordinary case and deserves a direct check.

The pull size matters as well. The mixer works in blocks of kMixBlockFrames, which is 512, and each EffectVoice keeps its next frame between calls. Errors of one frame are therefore most likely where a pull ends just before, on or just after a block boundary. I take the sizes 511, 512 and 513 through the constant rather than as literals, so that they follow the mixer if its block changes. I add 1 as the smallest pull, 441 as a size unrelated to the block, and 1000 as a single pull that spans more than one block.

To express this I need two small fixture helpers. PullInBlocks calls Pull repeatedly with a given size, lets the last call take whatever is left, and joins the results. Giving Pull itself an extra parameter would also work, but the existing tests read well with one argument, and a separate name makes it obvious which tests care about the split. For 1000 frames at 441 a time, the helper makes pulls of 441, 441 and 118 frames.

The other helper, RampOutput, builds the stereo samples expected from a RampWav sound, given its length, the frame to start from and the number of frames. It puts the same value on both channels and wraps with a modulo, so one function describes both a single pass and a loop. I prefer comparing whole vectors to picking a few indices, because a skipped or doubled frame anywhere in the range then fails the test. The helper belongs directly after RampWav, since both depend on the factor of 10.

The single-pass test plays a 1000-frame ramp once for each pull size and expects the same 1000 frames each time. It then pulls 10 more frames, which have to be silent, and only afterwards asks SoundPlaying. I leave that order deliberate: the test does not depend on whether the voice is marked as finished during the pull that takes its last frame or during the following one. Each message names the pull size, so a failure points at the size that broke.

The loop test with a ramp uses a 100-frame sound and pull sizes of 1, 99, 100, 101 and 1000. These put the seam at the end of a pull, just after it and well inside it. I pull 1050 frames rather than 1000, so that each round stops halfway through the sound. The next StartSound then interrupts a loop at frame 50, and the comparison starting at 0 also proves that the restart rewinds a looping voice. SoundPlaying has to stay true after each round.

Two voices need a check of their own, because the mixing test beside the restart test begins by loading a constant sound, and constants cannot reveal a shared or disturbed position. I start a 1000-frame ramp, pull 300 frames, start a looping 100-frame ramp on another number and pull 250 more. The first mixed frame has to be 3000 + 0, and frame 100 of that pull has to be 4000 + 0, because the second sound wraps there. Restarting the second sound must then leave the first at frame 550, so the next sample is 5500.

Amplitude is the one thing that could spoil exact comparisons. The limiter leaves sums below -3 dBFS untouched, which is roughly 23000 in 16 bits. The longest ramp reaches 9990, and the mixed case peaks at 5980. Each expected value is therefore a plain sum, and none of the new checks has to go through LimitedSample.

Nothing outside the tests has to change, and I expect the mixer to satisfy all of this already, since its interface describes a stored next frame for each voice. The comment in the constant loop test does need correcting, because it claims more than that check can prove. The summary at the top of the file should also mention loops and positions. No new include is needed: std::min comes from algorithm, and kMixBlockFrames comes from the mixer header.

@@ -1,6 +1,7 @@
 // Sound effects on the headless audio device: one voice per sound number,
-// restarts, mixing with the limiter, the growing sound table, failed loads and
-// the alert tone. The tests pull the mixed output as the device would.
+// restarts, loops, positions kept from pull to pull, mixing with the limiter,
+// the growing sound table, failed loads and the alert tone. The tests pull the
+// mixed output as the device would.
 #include "sound/mixer.h"
 #include "platform/headless/headless.h"
 #include "sound/sound.h"
@@ -35,6 +36,17 @@
         return out;
     }
 
+    // Pulls the frames blockFrames at a time, as a device with callbacks of that size would. The
+    // last pull takes what is left.
+    std::vector<int16_t> PullInBlocks(int frames, int blockFrames) {
+        std::vector<int16_t> out;
+        for (int done = 0; done < frames; done += blockFrames) {
+            std::vector<int16_t> block = Pull(std::min(blockFrames, frames - done));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
     // Each load writes to a new numbered file (effect0.wav, effect1.wav, and so on), so no path is
     // reused between loads. The result is LoadSoundFile's 1 or 0.
     int Load(int id, const std::vector<uint8_t>& bytes) {
@@ -47,6 +59,18 @@
         // Frame i holds 10 * i, so the sample at frame 299 reads 2990 and gives the play position.
         for (int i = 0; i < frames; ++i) wav.samples.push_back(i * 10);
         return wav.Bytes();
+    }
+
+    // The stereo output expected from RampWav(length), starting at its frame `first`. Past the last
+    // frame the ramp begins again at 0, as a looping sound does.
+    std::vector<int16_t> RampOutput(int length, int first, int frames) {
+        std::vector<int16_t> out;
+        for (int i = first; i < first + frames; ++i) {
+            int16_t value = static_cast<int16_t>(i % length * 10);
+            out.push_back(value);
+            out.push_back(value);
+        }
+        return out;
     }
 
     ScratchDirectory scratch;
@@ -82,6 +106,19 @@
     EXPECT_EQ(first, second) << "the second start plays from the beginning, alone";
     EXPECT_EQ(second[2 * 299], 2990);
     EXPECT_EQ(TakeStartedSounds(), (std::vector<int>{7, 7}));
+}
+
+TEST_F(SoundEffects, ASoundGoesOnWhereTheLastPullEnded) {
+    ASSERT_EQ(Load(8, RampWav(1000)), 1);
+    // The sizes around kMixBlockFrames end a pull just before, on and just after a mixer block.
+    for (int blockFrames :
+         {1, 441, kMixBlockFrames - 1, kMixBlockFrames, kMixBlockFrames + 1, 1000}) {
+        StartSound(8, 0);
+        EXPECT_EQ(PullInBlocks(1000, blockFrames), RampOutput(1000, 0, 1000))
+            << "pulled " << blockFrames << " frames at a time";
+        EXPECT_EQ(PeakOf(Pull(10)), 0);
+        EXPECT_FALSE(SoundPlaying(8));
+    }
 }
 
 TEST_F(SoundEffects, DifferentNumbersPlayTogetherAndTheSumIsLimited) {
@@ -114,11 +151,27 @@
     ASSERT_EQ(Load(4, ConstantWav(100, 500)), 1);
     StartSound(4, 1);
     std::vector<int16_t> out = Pull(1000);
-    // A 100-frame sound pulled for 1000 frames loops ten times with no gap or drop.
+    // A 100-frame sound pulled for 1000 frames loops ten times with no silent gap. A constant
+    // cannot show a skipped or repeated frame; the ramp in the next test can.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 500; }));
     // Restarting with loop 0 plays the sound once from the start, after which it falls silent.
     StartSound(4, 0);
-    EXPECT_EQ(PeakOf(Pull(200), 100), 0);
+    std::vector<int16_t> last = Pull(200);
+    EXPECT_EQ(last[0], 500);
+    EXPECT_EQ(last[2 * 99 + 1], 500);
+    EXPECT_EQ(PeakOf(last, 100), 0);
+    EXPECT_FALSE(SoundPlaying(4));
+}
+
+TEST_F(SoundEffects, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+    ASSERT_EQ(Load(9, RampWav(100)), 1);
+    for (int blockFrames : {1, 99, 100, 101, 1000}) {
+        // 1050 frames stop halfway through the sound, so the next start also has to rewind it.
+        StartSound(9, 1);
+        EXPECT_EQ(PullInBlocks(1050, blockFrames), RampOutput(100, 0, 1050))
+            << "pulled " << blockFrames << " frames at a time";
+        EXPECT_TRUE(SoundPlaying(9));
+    }
 }
 
 TEST_F(SoundEffects, NumbersWithoutASoundDoNothing) {
@@ -129,6 +182,25 @@
     EXPECT_EQ(PeakOf(Pull(100)), 0);
     EXPECT_TRUE(TakeStartedSounds().empty());
     EXPECT_FALSE(SoundPlaying(3));
+}
+
+TEST_F(SoundEffects, SoundsStartedApartKeepTheirOwnPositions) {
+    ASSERT_EQ(Load(1, RampWav(1000)), 1);
+    ASSERT_EQ(Load(2, RampWav(100)), 1);
+    StartSound(1, 0);
+    Pull(300);
+    StartSound(2, 1);
+    // Sound 1 goes on from frame 300 while sound 2 starts at 0 and wraps every 100 frames. The sums
+    // stay far below the limiter's range.
+    std::vector<int16_t> expected = RampOutput(1000, 300, 250);
+    std::vector<int16_t> looped = RampOutput(100, 0, 250);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<int16_t>(expected[i] + looped[i]);
+    }
+    EXPECT_EQ(Pull(250), expected);
+    // Restarting sound 2 rewinds it alone: sound 1 is at frame 550.
+    StartSound(2, 0);
+    EXPECT_EQ(Pull(1)[0], 5500);
 }
 
 TEST_F(SoundEffects, AFailedLoadKeepsTheSoundAlreadyThere) {
